Ctrl+Tab and Ctrl+PgDn only step through the main window's pages one at a time, so reaching a distant page from the keyboard takes several presses. Let Ctrl with a digit, on the main row or the keypad, go straight to the page of that number.

The main window handles its page keys in the wxEVT_CHAR_HOOK handler, so they work wherever the focus is. The condition there accepts WXK_TAB, WXK_PAGEDOWN and WXK_PAGEUP with Ctrl, and these keys are relative: each moves on from the page now selected. The notebook holds five pages: the annotator, Options, Counts, Concordance and About. Going from the annotator to Concordance therefore takes three presses, and someone who moves between a search and the working page repeats them each time. No key names a page directly.

The same handler is the right place for the digits, because it already gets keys before the focused control does. Menu accelerators would need command ids and a menu or an accelerator table for the same effect. I take the page from its position in the notebook instead of from members such as counts or concordance, so the numbers follow the tab order by themselves. The translation from key code to index goes into a small function of its own, because the main row and the keypad send different codes for the same digit.

Take Ctrl+4. Today its key code is '4', which matches none of the three accepted keys, so the page does not change. With the new check, '4' gives index 3, which is below the page count of 5, and SetSelection(3) shows Concordance. WXK_NUMPAD4 gives the same index. Ctrl+9 gives index 8, which is not below 5, so the key goes on through the handler as it does now. Ctrl+0 names no page and does the same.

The modifiers have to be exactly wxMOD_CONTROL. A plain digit still reaches the text fields and the spin control, and Ctrl+Alt combinations, which some keyboards send for AltGr, are left alone. Ctrl+Tab is unaffected, since WXK_TAB is not a digit. A test should send Ctrl+4 from the first page and expect selection 3, do the same with the keypad code, and check that Ctrl+9 and a plain 4 leave the selection where it is.

@@ -12,6 +12,18 @@
 #include "counts_page.h"
 #include "options_page.h"
 #include "screen.h"
+
+namespace {
+
+// The index of the page that a digit key names, on the main row or the
+// keypad: 0 for 1, the first page. wxNOT_FOUND for any other key.
+int page_of_digit(int key) {
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD1;
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 MyFrame::MyFrame()
     : wxFrame(nullptr, wxID_ANY, "Sorvika 1.0",
@@ -52,8 +64,15 @@
   panel->SetSizer(sizer);
   // Ctrl+Tab and Ctrl+PgDn change pages wherever the focus is, as
   // notebooks do elsewhere (GTK's knows only Ctrl+PgDn, on its tabs).
+  // Ctrl with a digit goes straight to the page of that number, if any.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const int page = page_of_digit(key);
+    if (event.GetModifiers() == wxMOD_CONTROL && page != wxNOT_FOUND &&
+        page < static_cast<int>(notebook->GetPageCount())) {
+      notebook->SetSelection(page);
+      return;
+    }
     const bool ctrl = event.GetModifiers() == wxMOD_CONTROL ||
                       event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
     if (ctrl && (key == WXK_TAB || key == WXK_PAGEDOWN || key == WXK_PAGEUP)) {
